In `applyRule`, one loop checks a definition's syntax, works out where a field ends and consumes the line, all by cutting up two strings at once. The comma padding for shop orders sits inline just before it. That makes it hard to see what a user's definition means, or to change one part safely. Please separate understanding a definition from reading a line, and give the comma padding its own place. A definition should be checked completely before its line is read. Recipient values, both error texts and the limit of nine markers must stay exactly as they are.

`applyRule` has three jobs. It pads the commas of certain shop lines, it interprets the "{n}" markers of a definition, and it copies text out of the line. The first job is inline at the top, and the other two share a single do-while loop. I want each job to be readable without holding the other two in mind.

The loop is hard to follow because it shortens `definition` and `line` in the same round. The variables `p` and `q` are positions in the definition, yet `p` is also used as an offset into the line. `len` has three different sources, and `sep` is tested again at the bottom to decide on a second removal. The value 9999 stands for the rest of the line and is written twice. To know what a definition means, I have to run the loop in my head against some line.

Nothing in the definition's syntax depends on the line, though. The item number, the start offset and the text that ends a field all come from the definition alone. Only the position of that ending text has to be looked up in the line. So the natural split is to turn a definition into a list of fields first, and then to take those fields off the line one after another.

A field needs four values: the item, the start, the way it ends and the text that ends it. There are three ways to end. A separator stands before another marker, and if it is absent from the line, the field takes the rest. Literal text after the last marker also ends a field, but if that text is absent, the field gets nothing. Without any such text, the field runs to the end of the line. Today the first two differ only in how `len` is computed and in whether `sep` is set for the second removal, so I want an enum that names them.

I considered a regular expression built from each definition, since the file already uses `QRegularExpression`. It would be shorter, but it would not keep the present arithmetic. The start offset is counted from the definition, an ending text may occur before that offset, and a missing separator is treated differently from missing closing text. Users write these definitions themselves, so I keep the 1-based helpers `pos` and `copy` and move the same calculations into two functions.

Take the definition "{0}，{1}" with the line "张三，北京". Today the first round finds `p` = 1, `sep` = "，" and `at` = 3, so `len` is 2, item 0 gets "张三" and three characters leave the line. The second round gives "北京" to item 1. With the split, the definition first becomes a field for item 0 starting at 1 and ending at the separator "，", then a field for item 1 starting at 1 and running to the line end. Reading them gives the same two values.

A longer separator exercises the second removal. For "{0}--{4}" and "张三--138", the separator is found at 3, so the first removal leaves "-138" and the second removes one more character, leaving "138" for item 4. The new reading function does both removals in the same order. It skips the second one for a blank separator, as the loop does, because a run of spaces must not suddenly be consumed differently.

Closing text needs the same care. For "{1}收" and "杭州收", the text is found at 3 and item 1 gets "杭州". For "{1}收" and plain "杭州", `pos` returns 0, the length becomes -1, `copy` returns an empty string and nothing leaves the line. I keep that, because a rule that demands closing text presumably should not swallow a line that lacks it.

One odd input shows why I carry the start offset instead of assuming 1. After the first marker of "{0}1}", the remaining definition is "1}", which has a closing brace but no opening one. The loop then sees `p` = 0, reads item 1 from the text before the brace and copies from position 0, which `copy` treats as the first character. For the line "张三", item 1 therefore gets the whole line. It is a questionable definition, but rejecting it would change results, so the field simply records a start of 0.

The two errors keep their texts and their order. The loop throws on reaching the tenth round, before it looks at that round's item number. If I throw when nine fields already exist and another marker follows, the condition is the same. The present comment says this ends a definition that never runs out of "}", but each round removes at least one character, so in effect it is only a limit on markers. The new comment should say that.

Checking the definition first does change when a faulty marker is noticed. For "{0}，{12}", the loop fills item 0 and then throws on 12, while the new order throws before any item is written. `parse` hands the result back only by returning it, so its callers probably cannot tell the difference. It still makes `applyRule` cleaner, since a faulty definition no longer leaves a half-filled `result` behind.

The comma padding moves to a function of its own with its logic intact. It inserts an empty field after the second comma when there are three, and then puts a space before every comma unless the first already has one. The channel check and the test for three or four commas stay in `applyRule`, because they decide whether the padding applies. The single insertion for the other channel is already one statement and gains nothing from moving.

`applyRule` keeps its signature because the header declares it as a private static member. The new functions and the field type can live in the file's anonymous namespace, so no declaration elsewhere has to change. I also want the comment on `pos` to mention that an empty needle giving 0 is now relied upon, since that is how a field without ending text reaches the rest of the line. The description at the top of the file should name the two steps.

Tests can go through `parse`, as several of the existing ones do. I would pin a one-character and a longer separator, a missing separator, closing text both present and absent, a skipped field with item -1, and the "{0}1}" case. For errors, I would pin an item number of 11, an empty pair of braces, nine markers that pass and ten that fail. A shop line with three commas and one with four would cover the padding.

@@ -2,7 +2,8 @@
  * Turns a pasted shop-order text into eleven recipient items. parse splits the text into lines.
  * For the "淘宝" channel it reduces a page of more than 15 lines to its address line and collects
  * the customer ID and buyer note from it. It then drops blank lines and lets the k-th definition
- * read the k-th line through applyRule, which copies the text at each "{n}" marker into item n.
+ * read the k-th line through applyRule. There fieldsOf turns the definition into one field for
+ * each "{n}" marker, and takeField takes the fields off the line in turn, each for its item n.
  * Afterwards it derives the city from the address, applies the channel clean-ups and removes
  * spaces from every item except the city.
  */
@@ -21,6 +22,30 @@
 
 // The full-width comma that the 淘宝 and 拍拍 line layouts are counted and padded by.
 const QString kComma = QStringLiteral("，");
+
+// The length of a field that runs to the end of its line.
+constexpr qsizetype kRestOfLine = 9999;
+
+// The most "{n}" markers one definition may hold.
+constexpr qsizetype kMaxMarkers = 9;
+
+// What ends a field in the line.
+enum class FieldEnd {
+    Line,       // nothing follows the marker: the field takes the rest of the line
+    Separator,  // the text before the next marker; without it in the line, the rest is taken
+    ClosingText // the text after the last marker; without it in the line, nothing is taken
+};
+
+// One "{n}" marker of a definition, understood without regard to any line.
+struct RuleField {
+    int item = QuickFillParser::Skip;
+    // The marker's 1-based position in what was left of the definition. The line is read from the
+    // same position; 0 reads from the start, as 1 does.
+    qsizetype start = 1;
+    FieldEnd end = FieldEnd::Line;
+    // The separator or the closing text; empty for FieldEnd::Line and between adjacent markers.
+    QString mark;
+};
 
 bool isBlankChar(QChar c) {
     // Anything at or below U+0020 counts as blank: half-width space, tab, line breaks and the
@@ -52,7 +77,7 @@
 
 qsizetype pos(const QString& sub, const QString& s) {
     // Gives a 1-based position, or 0 when absent; an empty needle also gives 0, where indexOf
-    // would report a match at the start.
+    // would report a match at the start. takeField relies on that for a field without a mark.
     return sub.isEmpty() ? 0 : s.indexOf(sub) + 1;
 }
 
@@ -114,6 +139,72 @@
         return address;
     }
     return {};
+}
+
+// Brings an order line of three or four commas into the layout of four padded commas.
+void padOrderLine(QString& line) {
+    // Orders without a fixed-line phone lack its field; an empty one
+    // keeps the address and postcode in their places.
+    if (line.count(kComma) == 3)
+        line.insert(line.indexOf(kComma, line.indexOf(kComma) + 1), kComma);
+    const qsizetype first = line.indexOf(kComma);
+    // Unless the first comma already follows a half-width space, every comma gets a space in
+    // front; the check keeps a padded line from being padded twice.
+    if (first == 0 || line[first - 1] != QLatin1Char(' '))
+        line.replace(kComma, QStringLiteral(" ，"));
+}
+
+// The fields of a definition in marker order. Throws AppError when the definition is faulty.
+QList<RuleField> fieldsOf(QString definition) {
+    QList<RuleField> fields;
+    // A definition without both braces has no fields and so reads nothing from its line.
+    if (!definition.contains(QLatin1Char('{')) || !definition.contains(QLatin1Char('}')))
+        return fields;
+    do {
+        // Every round shortens the definition, so this only limits the number of markers.
+        if (fields.size() == kMaxMarkers)
+            throw AppError(QStringLiteral("自定义通道格式设置有误，进入死循环，程序强制终止！"));
+        const qsizetype p = pos(QStringLiteral("{"), definition);
+        const qsizetype q = pos(QStringLiteral("}"), definition);
+        RuleField field;
+        field.start = p;
+        bool ok = false;
+        // This reads the number between the first "{" and the first "}"; only -1 (Skip) through 10
+        // are accepted.
+        field.item = copy(definition, p + 1, q - p - 1).toInt(&ok);
+        if (!ok || field.item < QuickFillParser::Skip || field.item >= QuickFillResult::ItemCount)
+            throw AppError(QStringLiteral("快速通道格式设置有误，{}内必须是一个有效的项目号。"));
+        const QString rest = copy(definition, q + 1, definition.size());
+        const qsizetype next = pos(QStringLiteral("{"), rest);
+        if (next > 0 && rest.contains(QLatin1Char('}'))) {
+            field.end = FieldEnd::Separator;
+            field.mark = copy(rest, 1, next - 1);
+        } else if (!isBlank(rest)) {
+            field.end = FieldEnd::ClosingText;
+            field.mark = rest;
+        }
+        fields.append(field);
+        // The next round starts at the next "{", or at all that is left when there is none.
+        definition = copy(rest, next, rest.size());
+    } while (definition.contains(QLatin1Char('}')));
+    return fields;
+}
+
+// Takes one field off the front of the line, together with its separator, and returns its text.
+// With the fields of "{0}，{1}", the line "张三，北京" gives "张三" first and leaves "北京".
+QString takeField(QString& line, const RuleField& field) {
+    const qsizetype at = pos(field.mark, line);
+    qsizetype len = kRestOfLine;
+    // For an absent closing text, at is 0 and len is not positive, so copy gives nothing.
+    if (at > 0 || field.end == FieldEnd::ClosingText)
+        len = at - field.start;
+    const QString text = copy(line, field.start, len);
+    // This removes the field and the first character of its mark; the rest of a longer separator
+    // goes next, unless the separator is blank.
+    line.remove(0, field.start + len);
+    if (field.end == FieldEnd::Separator && !isBlank(field.mark))
+        line.remove(0, field.mark.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -251,65 +342,18 @@
                                 QString line, QuickFillResult& result) {
     const qsizetype commas = line.count(kComma);
     if (channel == QStringLiteral("淘宝") && (commas == 3 || commas == 4)) {
-        // Orders without a fixed-line phone lack its field; an empty one
-        // keeps the address and postcode in their places.
-        if (commas == 3)
-            line.insert(line.indexOf(kComma, line.indexOf(kComma) + 1), kComma);
-        const qsizetype first = line.indexOf(kComma);
-        // Unless the first comma already follows a half-width space, every comma gets a space in
-        // front; the check keeps a padded line from being padded twice.
-        if (first == 0 || line[first - 1] != QLatin1Char(' '))
-            line.replace(kComma, QStringLiteral(" ，"));
+        padOrderLine(line);
     }
     if (channel == QStringLiteral("拍拍") && rowCount == 1 && commas == 3)
         line.insert(line.indexOf(kComma) + 1, kComma);
-    // A definition without both braces reads nothing from its line.
-    if (!definition.contains(QLatin1Char('{')) || !definition.contains(QLatin1Char('}')))
-        return;
-    int rounds = 0;
-    do {
-        // The tenth round throws. This ends a definition that never runs out of "}", and it also
-        // limits a definition to nine markers.
-        if (++rounds == 10)
-            throw AppError(QStringLiteral("自定义通道格式设置有误，进入死循环，程序强制终止！"));
-        const qsizetype p = pos(QStringLiteral("{"), definition);
-        const qsizetype q = pos(QStringLiteral("}"), definition);
-        bool ok = false;
-        // This reads the number between the first "{" and the first "}"; only -1 (Skip) through 10
-        // are accepted.
-        const int item = copy(definition, p + 1, q - p - 1).toInt(&ok);
-        if (!ok || item < -1 || item >= QuickFillResult::ItemCount)
-            throw AppError(QStringLiteral("快速通道格式设置有误，{}内必须是一个有效的项目号。"));
-        const QString rest = copy(definition, q + 1, definition.size());
-        QString sep;
-        // 9999 stands for the rest of the line.
-        qsizetype len = 9999;
-        if (!isBlank(rest) && rest.contains(QLatin1Char('{')) && rest.contains(QLatin1Char('}'))) {
-            sep = copy(rest, 1, pos(QStringLiteral("{"), rest) - 1);
-            const qsizetype at = pos(sep, line);
-            // len is measured from p, the marker's position in the definition, so the line is read
-            // at the same offsets. With definition "{0}，{1}" and line "张三，北京": p = 1, sep = "，",
-            // at = 3 and len = 2, so item 0 gets "张三".
-            len = at > 0 ? at - p : 9999;
-        } else if (!isBlank(rest)) {
-            // Literal text after the last marker ends the field where it first occurs in the line.
-            // If that text is absent, len goes negative and copy gives nothing.
-            len = pos(rest, line) - p;
-        }
-        if (item != Skip)
-            result.items[size_t(item)] += copy(line, p, len);
-        // Removing q characters drops everything through the "}"; leading literal text before the
-        // next "{" goes too, leaving "{1}" in the example.
-        definition.remove(0, q);
-        const qsizetype next = definition.indexOf(QLatin1Char('{'));
-        if (next > 0)
-            definition.remove(0, next);
-        // p + len removes the field and the first separator character, which is three characters
-        // ("张三，") in the example; the next line removes the rest of a longer separator.
-        line.remove(0, std::max<qsizetype>(0, p + len));
-        if (!isBlank(sep))
-            line.remove(0, std::max<qsizetype>(0, sep.size() - 1));
-    } while (definition.contains(QLatin1Char('}')));
+    // The whole definition is checked here, before anything is read from the line.
+    const QList<RuleField> fields = fieldsOf(definition);
+    for (const RuleField& field : fields) {
+        // A skipped field is taken off the line like any other; only its text is dropped.
+        const QString text = takeField(line, field);
+        if (field.item != Skip)
+            result.items[size_t(field.item)] += text;
+    }
 }
 
 QString QuickFillParser::tooLongText(qsizetype length) {
